When initModelInputTensors or initModelOutputTensors fails partway, for example because memory runs out on the second tensor, the engine keeps the tensors it had already bound. That side of the model is then half bound. A caller that handles the exception and later calls predict() may run with only some of the outputs requested, and the rest keep old values. After such a failure the side should have nothing bound, while the other side keeps its bindings. A refusal because of an unusable shape should still leave an earlier binding as it was, and the exceptions themselves should not change.

bind() serves both init methods, with the input flag choosing the side. Once the shapes have passed the check, it releases the handles of the earlier call, clears the vector that held them, and calls ClearBoundInputs or ClearBoundOutputs. It then walks over the tensors. For each one it creates an OrtValue, records it in values, looks up the name, calls BindInput or BindOutput, and passes the resulting status to throwOnError.

Any of those steps except the recording can throw, and nothing undoes the tensors that were handled before the throw. The comment at the push_back shows how far the present design goes: a recorded value is released by the destructor or by the next bind(). That is enough to avoid a leak, but it says nothing about the state of the engine in between. The binding itself is cleared only at the start of the next call for the same side.

Take a model with two outputs of shapes [1, 4, 1, 2048] and [1, 64, 1024, 1024]. The first needs 8192 floats. The second needs 67108864 floats, which is 268435456 bytes, and suppose that this allocation throws std::bad_alloc. Under the present lines outputValues then holds one handle and the binding holds one output. If the caller catches the exception and calls predict(), RunWithBinding receives a binding that names only the first output. The runtime most likely treats this as an ordinary request for one output and reports success, so the second tensor never receives a result.

With the new lines the same throw leaves outputValues empty and the binding without outputs. A predict() that follows has no output to request, and the runtime probably refuses that with its own error, which throwOnError passes on. The inputs bound earlier are untouched, because only the output side is cleared. Calling initModelOutputTensors again with enough memory binds both outputs as usual.

The input side has the same fault with a different symptom. If the second of two inputs fails, the first stays bound and a run starts with an incomplete set of inputs. The runtime probably complains about that, but the engine should not depend on it, and a state that is neither bound nor unbound is hard to reason about. Since both sides go through bind(), one remedy covers them.

I would like a failed call to bring the earlier binding back, but that is not achievable here. The runtime borrows the storage of the tensors, and a second init usually receives the same vector, whose buffers may be reallocated before the failure occurs. The old handles would then refer to storage that has been replaced. So the honest result is all or nothing: either the whole side is bound, or none of it is.

For the mechanism I prefer a small scope object to a try and catch around the rest of the function. BindingRollback holds the Impl and the side, and its destructor calls unbind() unless complete has been set. That covers each throwing step after the old bindings are dropped, whether the exception comes from throwOnError or from an allocation, and the exception reaches the caller with its type and message intact. A catch block would do the same job, but it would need a rethrow and would push the whole loop one level deeper.

The point where the guard starts matters. A shape with a free dimension throws std::invalid_argument before anything is released, and an earlier binding has to survive that refusal. The guard is therefore created after the shape check and directly after unbind(), so a refused shape never triggers it. At the other end, complete is set after the loop, once the last status has passed. For a model with no inputs the loop does nothing and the flag is still set, which is correct because there is nothing to undo.

Dropping a side now happens at the start of bind() and after a failure, so I give it one function, unbind(), which releases the handles and then clears the bindings in the order used today. The destructor of Impl needs only the first half, since it releases the binding itself right afterwards. That half becomes releaseValues(), and the destructor calls it for the outputs first and then for the inputs, as it does now. It also empties the vectors, which makes no difference there.

Running unbind() while an exception is in flight must not raise a second one. The release and clear functions it calls return no status to check, and ortApi() can throw only if the loaded runtime does not provide version 22, in which case no Impl would exist. The caller's tensors are held by reference and outlive the call, so the handles are released while the storage they wrap is still there. I leave the tensors as the failed call left them: some may already be allocated, and the next init sizes them again.

Two comments have to follow the behaviour. The one at the push_back names the destructor or the next bind() as the place that releases the value, which will no longer be true after a failure. The one in predict() says that both init methods must have been called, while the real condition is that both have succeeded. The low-latency stems algorithm initialises the inputs and then the outputs before it predicts, so a successful start behaves for it exactly as before.

A test should pin the success path first: initialise, predict, initialise the same vectors again, and predict once more with the same results. The refusal is worth a case too: bind, provoke nothing but a shape refusal, and check that the side is not disturbed. The partial failure is harder to reach through the public interface, because it needs an allocation that really fails; a child process with a limited address space could do it. That test would bind two outputs with the second too large, expect the exception, and then expect predict() to throw instead of returning.

@@ -146,10 +146,8 @@
         // Handles go in reverse order of creation: tensors, binding, session, environment, memory
         // info. The session depends on the environment and the binding on the session, so neither
         // may outlive what it was made from.
-        for (auto* value : outputValues)
-            api.ReleaseValue (value);
-        for (auto* value : inputValues)
-            api.ReleaseValue (value);
+        releaseValues (outputValues);
+        releaseValues (inputValues);
         if (binding != nullptr)
             api.ReleaseIoBinding (binding);
         if (session != nullptr)
@@ -284,9 +282,48 @@
         return result;
     }
 
+    // Releases the tensor handles of one side and forgets them. The floats they wrap remain the
+    // caller's.
+    static void releaseValues (std::vector<OrtValue*>& values)
+    {
+        const OrtApi& api = ortApi();
+        for (auto* value : values)
+            api.ReleaseValue (value);
+        values.clear();
+    }
+
+    // Leaves one side with neither handles nor bindings and does not touch the other side. Nothing
+    // here reports an error, so it may run while an exception is on its way out.
+    void unbind (bool input)
+    {
+        const OrtApi& api = ortApi();
+        releaseValues (input ? inputValues : outputValues);
+        if (input)
+            api.ClearBoundInputs (binding);
+        else
+            api.ClearBoundOutputs (binding);
+    }
+
+    // Unbinds a side on every way out of the scope until complete is set, so that a failure at a
+    // later tensor does not leave the earlier ones bound.
+    struct BindingRollback
+    {
+        Impl& owner;
+        bool input;
+        bool complete = false;
+
+        ~BindingRollback()
+        {
+            if (! complete)
+                owner.unbind (input);
+        }
+    };
+
     // Replaces all bindings of one side and leaves the other side alone. The runtime borrows the
     // tensors' storage without copying it, so the tensors must stay alive and keep their buffers
     // for as long as predict() is called; after a reallocation they have to be bound again.
+    // A refused shape leaves an earlier binding as it was. Any later failure leaves the side with
+    // nothing bound: the earlier binding cannot be restored, as its storage may be gone by then.
     void bind (bool input, NNVector<tvrTensorChannelsFirst>& tensors)
     {
         const OrtApi& api = ortApi();
@@ -304,13 +341,10 @@
 
         // The handles of an earlier call still refer to the old storage, so they and their
         // bindings are dropped before the tensors may be reallocated.
-        for (auto* value : values)
-            api.ReleaseValue (value);
-        values.clear();
-        if (input)
-            api.ClearBoundInputs (binding);
-        else
-            api.ClearBoundOutputs (binding);
+        unbind (input);
+        // Starts only here, because a shape refused above must not cost the caller an earlier
+        // binding.
+        BindingRollback rollback { *this, input };
 
         OrtAllocator* allocator = nullptr;
         throwOnError (api.GetAllocatorWithDefaultOptions (&allocator));
@@ -337,8 +371,8 @@
                                                               shapes[i].size(),
                                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                                               &value));
-            // Recorded before the name lookup and binding, which can fail; the destructor or the
-            // next bind() then releases it.
+            // Recorded before the name lookup and binding, which can fail; the rollback then
+            // releases it together with the values of the earlier tensors.
             values.push_back (value);
 
             char* name = nullptr;
@@ -350,6 +384,9 @@
             releaseStatus (api.AllocatorFree (allocator, name));
             throwOnError (status);
         }
+
+        // Every tensor of the side is bound, so the bindings stay.
+        rollback.complete = true;
     }
 
     // Returns a view into the engine's own storage, valid only while the engine lives. With two
@@ -476,7 +513,8 @@
 void tvrPredictionEngine::predict()
 {
     // The null argument selects default run options. Names and buffers come from the binding
-    // alone, so both init methods must have been called.
+    // alone, so both init methods must have succeeded. A side whose init failed while binding has
+    // nothing bound, so a run never sees just a part of its tensors.
     throwOnError (ortApi().RunWithBinding (impl->session, nullptr, impl->binding));
 }
 } // namespace tavrin::NNPredictionDispatcher::v2::_onnx
